The rule for which dividends a finishing place shows on the payment receipt is buried in six hand-written string concatenations, so a wrong tie field or a missing dividend is hard to spot. Exacta, Trifecta and Superfecta ask again for each game whether the race row exists, and substitute a 0 that is never printed. Rework this part so that the dividends of the finishing places can be read and checked in one spot, apart from how they are written, and so that choosing an exotic's dividend does not depend on the race row. The receipt texts must stay exactly as they are.

TextoDividendosDirecta does two jobs at once. It decides which finishing place the horse took, and in the same statements it builds the text for that place. There are six comparisons against c[0] to c[5], and each return repeats the calls to one or more of the lambdas g, p and s with a different set of fields. Apart from a comment, the rule that first place shows win, place and show, second shows place and show, and third shows show exists only as the shape of those concatenations.

This is fragile because the fields differ by one character. divPlace1a and divPlace1b, or divShow2a and divShow2b, look almost the same inside a long expression, and the compiler accepts any mix of them. A slip in a tie line prints a believable but wrong dividend on a payment receipt, and only in races with a tie, so it could go unnoticed for a long time.

LineaDividendoRecibo has a related awkwardness for the exotic games. The cases for Exacta, Trifecta and Superfecta each test llegada and fall back to 0, and then the final return tests llegada once more and ignores that 0 when the row is absent. The comment above the return distinguishes a missing race row from a stored dividend of 0, yet the switch briefly makes both of them the same 0. The result is correct, but a reader has to follow four conditionals to be sure of it.

Both problems have the same cause: the code has no way to say which dividend applies without also reading its value. A pointer to a data member of LlegadaCarrera says exactly that. The type double LlegadaCarrera::* can be stored in a constant table, it can be null where a place shows no such dividend, and it can be chosen before anyone knows whether a race row exists. I give it the alias Dividendo, since it is used in several places.

For the finishing places I write a constant table, kPuestos, with one row per position of caballos and the columns win, place and show. The header documents that array as 1a, 1b, 2a, 2b, 3a, 3b, so the rows follow the same order. Read as a table, the rule is visible at once: two full rows, two rows that begin with nullptr, and two rows with only the show dividend. A wrong suffix stands out because each row should carry a single one.

Because the table is matched to caballos by index, the two must have the same length. I leave the table's size to be deduced and add a static_assert against the size of the array in LlegadaCarrera. If the number of places ever changes on one side only, the build stops, instead of reading past the end of the table or leaving a place out. The assertion cannot check the order of the rows, so the comment above the table states it.

The text is then built by one helper, TextoPuesto, which appends a label and a doubled dividend for each non-null member and joins the pieces with a blank. Using QStringList and join means the separator appears only between pieces, so a third place does not start with a blank. DividendoDoble stays the only place where a stored per-unit value is doubled, and Frame_CuadreFinal.cpp also calls it directly, so I leave that function alone.

I considered keeping the chain of comparisons and only shortening the returns with three helpers, one for first, one for second and one for third place. That would remove some repetition, but every tied place would still need its fields passed by hand, which is where the risk lies. Changing LlegadaCarrera into an array of places would be cleaner still, but the struct belongs to the header and other code fills in and reads its fields by name, so it is out of proportion here.

The order of the search matters. The existing chain takes the first place that matches, so a horse number stored in two positions gets the text of the earlier one. std::find over caballos from the beginning keeps that behaviour. The guard against a horse number of 0 or less also has to stay ahead of the search, because empty places hold 0 and the search would otherwise stop at one of them, just as the comparisons would. A horse that is not in the array still gives an empty QString.

Take a winner in caballos[0] with dividends 2.1, 1.6 and 1.1. Today the first comparison matches and the result is "G: 4.2 P: 3.2 S: 2.2". With the table, the search returns index 0, all three members of that row are set, and the joined text is the same. For a horse tied for second in caballos[3], with divPlace2b at 1.5 and divShow2b at 1.2, both versions give "P: 3 S: 2.4": the win member of that row is null, so no "G: " piece is appended.

For the exotics, the switch now only picks the member, and the value is read once, in the return, when llegada holds a row. With game 2 and divExacta at 12.35, the line is "Dividendo: 24.7" before and after. With no row it is "Dividendo: " in both versions, and a stored 0 still prints as "Dividendo: 0". The default branch still returns std::nullopt, so dividendo is always set by the time the return reads it.

The existing tests already check the direct text by horse number, the game 2 and game 3 lines, the picks without a line and the empty label without a race row. What matters most in a test is a race where all six positions hold different horses and all twelve direct dividends differ, because then any swapped member in the table changes some expected text. An exotic with no race row and one with a stored dividend of 0 are worth pinning down side by side, since telling those two apart is the purpose of the final conditional.

@@ -2,7 +2,8 @@
  * Builds the payment receipt and the dividend texts on it. LineaDividendoRecibo chooses the line
  * by game, using TextoDividendosDirecta for game 0, and its result travels in Recibo to
  * LineasRecibo, which writes the same data twice, once for each print path. Stored dividends are
- * per unit and are doubled just when turned into text.
+ * per unit and are doubled just when turned into text. kPuestos holds which dividends each
+ * finishing place shows.
  */
 #include "sale/payment/ReciboCobro.h"
 
@@ -10,17 +11,57 @@
 #include "core/Montos.h"
 #include "sale/payment/LineasImpresas.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 QString DividendoDoble(double porUnidad)
 {
     return TextoNumeroSello(porUnidad * 2);
 }
 
+namespace {
+
+// Which dividend of a race applies, without reading its value yet.
+using Dividendo = double LlegadaCarrera::*;
+
+// The dividends that a finishing place shows; null for those it does not.
+struct PuestoLlegada {
+    Dividendo win;
+    Dividendo place;
+    Dividendo show;
+};
+
+// One row per position of LlegadaCarrera::caballos, in its order: 1a, 1b, 2a, 2b, 3a, 3b.
+constexpr PuestoLlegada kPuestos[] = {
+    {&LlegadaCarrera::divWin1a, &LlegadaCarrera::divPlace1a, &LlegadaCarrera::divShow1a},
+    {&LlegadaCarrera::divWin1b, &LlegadaCarrera::divPlace1b, &LlegadaCarrera::divShow1b},
+    {nullptr, &LlegadaCarrera::divPlace2a, &LlegadaCarrera::divShow2a},
+    {nullptr, &LlegadaCarrera::divPlace2b, &LlegadaCarrera::divShow2b},
+    {nullptr, nullptr, &LlegadaCarrera::divShow3a},
+    {nullptr, nullptr, &LlegadaCarrera::divShow3b},
+};
+static_assert(std::size(kPuestos) == LlegadaCarrera{}.caballos.size());
+
+// The labelled dividends of one place, with a blank between them.
+QString TextoPuesto(const LlegadaCarrera& l, const PuestoLlegada& puesto)
+{
+    QStringList partes;
+    const auto agregar = [&](const QString& etiqueta, Dividendo dividendo) {
+        if (dividendo)
+            partes.append(etiqueta + DividendoDoble(l.*dividendo));
+    };
+    agregar(QStringLiteral("G: "), puesto.win);
+    agregar(QStringLiteral("P: "), puesto.place);
+    agregar(QStringLiteral("S: "), puesto.show);
+    return partes.join(u' ');
+}
+
+}  // namespace
+
 QString TextoDividendosDirecta(const LlegadaCarrera& l, qint64 caballo)
 {
-    const auto g = [](double d) { return QStringLiteral("G: ") + DividendoDoble(d); };
-    const auto p = [](double d) { return QStringLiteral("P: ") + DividendoDoble(d); };
-    const auto s = [](double d) { return QStringLiteral("S: ") + DividendoDoble(d); };
-    const auto& c = l.caballos;
     // Finishing places without a horse hold 0 by default, so a horse number of 0 would otherwise
     // match an empty place and print its dividends.
     if (caballo <= 0)
@@ -28,19 +69,10 @@
     // The first matching place decides the text. First place, tied or not, shows win, place and
     // show; second shows place and show; third shows show. With dividends 2.1, 1.6 and 1.1 the
     // winner reads "G: 4.2 P: 3.2 S: 2.2".
-    if (caballo == c[0])
-        return g(l.divWin1a) + u' ' + p(l.divPlace1a) + u' ' + s(l.divShow1a);
-    if (caballo == c[1])
-        return g(l.divWin1b) + u' ' + p(l.divPlace1b) + u' ' + s(l.divShow1b);
-    if (caballo == c[2])
-        return p(l.divPlace2a) + u' ' + s(l.divShow2a);
-    if (caballo == c[3])
-        return p(l.divPlace2b) + u' ' + s(l.divShow2b);
-    if (caballo == c[4])
-        return s(l.divShow3a);
-    if (caballo == c[5])
-        return s(l.divShow3b);
-    return QString();
+    const auto puesto = std::find(l.caballos.begin(), l.caballos.end(), caballo);
+    if (puesto == l.caballos.end())
+        return QString();
+    return TextoPuesto(l, kPuestos[puesto - l.caballos.begin()]);
 }
 
 std::optional<QString> LineaDividendoRecibo(const std::optional<LlegadaCarrera>& llegada, qint64 idJuego,
@@ -49,25 +81,25 @@
     if (idJuego == 0) {
         return QStringLiteral("Dividendos: ") + (llegada ? TextoDividendosDirecta(*llegada, caballo) : QString());
     }
-    double dividendo = 0;
+    Dividendo dividendo = nullptr;
     // An unknown game code is treated as Pick2, which lands in the default branch and so yields no
     // dividend line, the same as the picks.
     switch (codigoJuegoDesdeEntero(static_cast<int>(idJuego)).value_or(CodigoJuego::Pick2)) {
     case CodigoJuego::Exacta:
-        dividendo = llegada ? llegada->divExacta : 0;
+        dividendo = &LlegadaCarrera::divExacta;
         break;
     case CodigoJuego::Trifecta:
-        dividendo = llegada ? llegada->divTrifecta : 0;
+        dividendo = &LlegadaCarrera::divTrifecta;
         break;
     case CodigoJuego::Superfecta:
-        dividendo = llegada ? llegada->divSuperfecta : 0;
+        dividendo = &LlegadaCarrera::divSuperfecta;
         break;
     default:
         return std::nullopt;
     }
     // Without a race row the label stays with nothing after it, whereas a stored dividend of 0 is
     // still printed as a number.
-    return QStringLiteral("Dividendo: ") + (llegada ? DividendoDoble(dividendo) : QString());
+    return QStringLiteral("Dividendo: ") + (llegada ? DividendoDoble((*llegada).*dividendo) : QString());
 }
 
 LineasBoleto LineasRecibo(const Recibo& r)
